The damaged-input cases for TestRecord overwrite record bytes at offsets worked out by hand, and nothing confirms that an offset still points at the field the case is named after. If the payload layout moves, a case can damage a different field, still get eBadPayload, and pass without testing what it claims. The list count case is the weakest, because the bytes around its target are all zero. A test that overwrites a payload field, the version or the payload length should fail when the bytes there are not the expected ones. The refusals expected today must stay as they are.

The damage cases take an encoded record, overwrite bytes at a computed offset, and expect a particular ERecordStatus. The offsets are sums such as d_RecordHeaderSize + 1 + 4 + 4 + 8 + 4 + 8, which repeat by hand the field sizes that WriteRecord produces. PatchU32 writes wherever it is told, and its own comment says that the offset is not checked. The bool and enumeration cases assign directly into the vector, with no check either.

This matters because eBadPayload is a broad answer. DecodeRecord gives it whenever the reader has failed, whichever field caused the failure. A case that hits the wrong field can therefore receive exactly the status it expects. The assertion on the status cannot reveal the mistake, so the check has to happen when the bytes are overwritten.

The list count case shows it clearly. It encodes a default TestRecord and writes 0x7FFFFFFF at payload offset 43. Suppose someone swaps m_List and m_Map in both the write and the read function. Offset 43 then holds the map count, which is also zero in a default record. ReadStringMap reads the damaged count through ReadCount with a minimum of 8 bytes per entry, the reader fails, and the status is eBadPayload. The case stays green while the list count is no longer tested at all.

The enumeration case has a similar hole. If the bool and the enumeration trade places, the value 7 lands on the bool. ReadBool accepts only 0 and 1, so the result is again eBadPayload. The case passes although the range check on the enumeration never sees a bad value.

My fix is to make each overwrite state the value it expects to replace. PatchU32 takes the old value as well as the new one, reads the four bytes in little-endian order as it overwrites them, and compares what it found with the old value. A small PatchU8 does the same for the bool and the enumeration. I considered only naming the offsets as shared constants, but a named constant can be just as stale as a written-out sum. Searching the encoded bytes for the field would be worse, since the same byte pattern can occur in several places. Comparing the old value tests the assumption directly, and the sums can stay where they are.

The comparison is only useful if the old value stands out. For the list count, expecting zero would prove nothing, because in a default record the length of the inner name before it and the map count after it are zero too. So that case gets the list from MakeFullRecord and leaves the other fields at their defaults. The strings in front of the list are still empty, which keeps its count at payload offset 43, and the count is now 3. With the swapped layout above, the new lines find 0 at offset 59 of the whole record, which is 16 header bytes plus 43, where they expect 3, and the test fails with that offset in the message. With the present layout they find 3, write 0x7FFFFFFF, and the decoder refuses the record with eBadPayload as before. That count is still far beyond what the few remaining bytes could hold at 8 bytes per element.

The other old values are already distinctive enough. The bool is 1 before it becomes 2, and the enumeration is 2 before it becomes 7. For the string length I take the expected value from the text of MakeFullRecord itself rather than counting bytes by hand, because the text contains multi-byte characters and a literal count would be easy to get wrong.

The header fields go through the same helper, so their calls need old values as well. The version at offset 8 is 2 in every place that overwrites it. The payload length at offset 12 needs more care, because two tests shorten the vector before changing it. The stored length still describes the full payload at that point, so the expected old value is four more than the new one. In the version 1 test I take the full length before the resize, which makes that relation easy to read.

The helpers also need a bounds check, since they now read before they write. An ASSERT inside a void helper returns from that helper only, which is enough to avoid touching bytes outside the vector while the failure is still recorded. A mismatch of the old value uses EXPECT, so the remaining cases still run and report. One limit remains: if a moved field happens to hold the same value as the expected one, the comparison cannot notice it. The chosen values make that unlikely.

No new test function is needed, because the stronger checks sit inside the existing cases. Each expected status stays the same, and the bytes handed to the decoder change only in the list count case. The comments on the patch helper and on the list count become false, so I rewrite them, and the opening comment should say what now happens when a field moves.

@@ -4,7 +4,8 @@
  * RecordFormatOf, WriteRecord and ReadRecord overloads of a type, so a write and read pair must
  * handle the same fields in the same order. Most tests start from MakeFullRecord, encode it
  * through Encode, then cut, extend or patch the bytes before decoding. The patched offsets are
- * sums of the field sizes in WriteRecord, so reordering fields there moves them. Failure is a flag
+ * sums of the field sizes in WriteRecord, so reordering fields there moves them. The patch helpers
+ * therefore compare the value they replace with the one the test expects there. Failure is a flag
  * kept in the writer or reader, not a result of each call.
  */
 #include <gtest/gtest.h>
@@ -175,12 +176,24 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
-// Overwrites four bytes in little-endian order, so 0x7FFFFFFF becomes FF FF FF 7F. The offset is
-// not checked; all four bytes must already exist.
-void PatchU32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+// Overwrites one byte after checking what it holds. A stale offset would damage another field, and
+// the decoder may refuse that with the very status the test expects, so the status cannot show it.
+void PatchU8(std::vector<uint8_t>& bytes, std::size_t offset, uint8_t oldValue, uint8_t newValue) {
+    ASSERT_LT(offset, bytes.size());
+    EXPECT_EQ(bytes[offset], oldValue) << "at offset " << offset;
+    bytes[offset] = newValue;
+}
+
+// Overwrites four bytes in little-endian order, so 0x7FFFFFFF becomes FF FF FF 7F. The old value is
+// checked for the same reason as in PatchU8; it should differ from the values of nearby fields.
+void PatchU32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t oldValue, uint32_t newValue) {
+    ASSERT_LE(offset + 4, bytes.size());
+    uint32_t found = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+        found |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        bytes[offset + i] = static_cast<uint8_t>(newValue >> (8 * i));
+    }
+    EXPECT_EQ(found, oldValue) << "at offset " << offset;
 }
 
 TEST(RecordCodecTest, RoundTripKeepsEveryField) {
@@ -248,7 +261,7 @@
     // One below and one above the accepted range of 1 to 2.
     for (uint32_t version : {0u, 3u}) {
         std::vector<uint8_t> b = good;
-        PatchU32(b, 8, version);
+        PatchU32(b, 8, 2, version);
         cases.push_back({"version", b, ERecordStatus::eUnsupportedVersion});
     }
     {
@@ -262,24 +275,25 @@
         // The version stays 2, so the read of m_Extra finds no bytes although the header is
         // consistent.
         b.resize(b.size() - 4);
-        PatchU32(b, 12, static_cast<uint32_t>(b.size() - d_RecordHeaderSize));
+        const uint32_t shortLength = static_cast<uint32_t>(b.size() - d_RecordHeaderSize);
+        PatchU32(b, 12, shortLength + 4, shortLength);
         cases.push_back({"short payload", b, ERecordStatus::eBadPayload});
     }
     {
         // Version 1 bytes of a version 2 record leave m_Extra's four bytes unread.
         std::vector<uint8_t> b = good;
-        PatchU32(b, 8, 1);
+        PatchU32(b, 8, 2, 1);
         cases.push_back({"unread bytes", b, ERecordStatus::eLengthMismatch});
     }
     {
         std::vector<uint8_t> b = good;
         // The fixed-size fields before the bool take 1 + 4 + 4 + 8 + 4 + 8 = 29 bytes.
-        b[d_RecordHeaderSize + 1 + 4 + 4 + 8 + 4 + 8] = 2;  // the bool
+        PatchU8(b, d_RecordHeaderSize + 1 + 4 + 4 + 8 + 4 + 8, 1, 2);  // the bool
         cases.push_back({"bool", b, ERecordStatus::eBadPayload});
     }
     {
         std::vector<uint8_t> b = good;
-        b[d_RecordHeaderSize + 1 + 4 + 4 + 8 + 4 + 8 + 1] = 7;  // the enumeration
+        PatchU8(b, d_RecordHeaderSize + 1 + 4 + 4 + 8 + 4 + 8 + 1, 2, 7);  // the enumeration
         cases.push_back({"enum", b, ERecordStatus::eBadPayload});
     }
     {
@@ -287,16 +301,20 @@
         std::vector<uint8_t> b = good;
         // The length field of m_Text is at payload offset 31. The value is close to the 32-bit
         // maximum, so adding it to a position in 32 bits would wrap.
-        PatchU32(b, d_RecordHeaderSize + 1 + 4 + 4 + 8 + 4 + 8 + 1 + 1, 0xFFFFFFF0u);
+        const std::size_t textLength = d_RecordHeaderSize + 1 + 4 + 4 + 8 + 4 + 8 + 1 + 1;
+        PatchU32(b, textLength, static_cast<uint32_t>(MakeFullRecord().m_Text.size()), 0xFFFFFFF0u);
         cases.push_back({"string length", b, ERecordStatus::eBadPayload});
     }
     {
         // A list count far beyond the bytes left must not drive an allocation.
-        std::vector<uint8_t> b = Encode(TestRecord{});
-        // A default record has empty strings, which puts the list count at the fixed payload
-        // offset 43.
+        TestRecord record;
+        record.m_List = MakeFullRecord().m_List;
+        std::vector<uint8_t> b = Encode(record);
+        // The strings before the list are empty, which puts its count at the fixed payload offset
+        // 43. The list is filled so that its count of 3 stands out from the zeros around it; the
+        // map count would otherwise look the same.
         const std::size_t listCount = d_RecordHeaderSize + 1 + 4 + 4 + 8 + 4 + 8 + 1 + 1 + 4 + 4 + 4;
-        PatchU32(b, listCount, 0x7FFFFFFFu);
+        PatchU32(b, listCount, 3, 0x7FFFFFFFu);
         cases.push_back({"list count", b, ERecordStatus::eBadPayload});
     }
     for (const Case& c : cases) {
@@ -312,9 +330,10 @@
     // Hand-build a version 1 record: the version 2 writer minus m_Extra.
     TestRecord record = MakeFullRecord();
     std::vector<uint8_t> bytes = Encode(record);
+    const uint32_t fullLength = static_cast<uint32_t>(bytes.size() - d_RecordHeaderSize);
     bytes.resize(bytes.size() - 4);
-    PatchU32(bytes, 8, 1);
-    PatchU32(bytes, 12, static_cast<uint32_t>(bytes.size() - d_RecordHeaderSize));
+    PatchU32(bytes, 8, 2, 1);
+    PatchU32(bytes, 12, fullLength, fullLength - 4);
     const std::optional<TestRecord> decoded = DecodeRecord<TestRecord>(bytes);
     ASSERT_TRUE(decoded.has_value());
     record.m_Extra = -1;
